LoadFromText of the game data tables takes a second argument, the asset name that error messages are meant to carry. The loader wrappers used by the error cases pass only the text, so a loader that ignored that name would go unnoticed by them. The range cases compare the location and the problem of an error, but not the table it names. Cover both: for each of the five tables, show that a fault in a text loaded under another name is reported under that name, and check the reported table in the range cases. Otherwise an error could send someone to the wrong file.

The five loader constants wrap LoadFromText in a std::function that takes one string. Each lambda calls the loader with the text alone, so the second parameter always falls back to its default, which the headers declare as the table's own AssetPath. That parameter exists to name the table in error messages, and a case that goes through these wrappers has no way to set it.

The consequence is a gap that a plausible mistake would slip through. If GameDataFactories::LoadFromText built its reader from AssetPath instead of the asset argument, a call through the present wrapper would give the same message as before, because both names are equal there. The difference appears only when the caller gives a name unlike the default, for example when a table is read from a draft and not from the shipped asset.

The range cases have a smaller gap of the same sort. Their handler compares error.location() in full and looks for the problem text inside the message, but it does not look at error.asset(). A negative capacity reported at 0/cap under the name of the boosts table would satisfy both checks, although the reader of that message would open the wrong file.

I turn Loader into a small struct. It holds the table's default asset name, a call with the text alone, and a call with the text and a name. A function call operator forwards to the first call, so the existing expressions c.load(c.text) and LoadResearch(text) keep their form and their meaning. A function template builds the struct from the table class, which works because all five classes declare AssetPath and a static LoadFromText with the same parameters.

One shorter way would be a single std::function with two parameters, with the operator passing the stored AssetPath. I decide against it, because then these wrappers would no longer use the default argument of LoadFromText. Ordinary callers can leave that argument out, and the present cases exercise it. Keeping load and loadAs apart costs one more lambda and keeps that check as strong as it is.

A second set of five constants that take a name would also do the job. It would double the list, though, and a case would then have to pair the right constant with the right default name by hand. With the name stored next to the calls, the range handler can compare error.asset() with c.load.asset, and the range table needs no new column.

The new test loads faulty texts under the name Drafts/table. Take the factory record with a capacity of -1. Through the present wrapper its message ends in "(in GameData/factories at 0/cap)", because GameDataError appends the asset and the location in that form. Through loadAs the message has to contain "(in Drafts/table at 0/cap)" and must not contain GameData/factories anywhere. The second condition matters because a message that names both tables would still mislead.

The faults are of different kinds on purpose, since the name reaches the message by more than one route. An empty boosts table and a trailing comma in the achievements text concern the whole document, so there the bracket holds the name and no place. The munition value 3 is a fault of type. The price text 12Q and the research value nan fail in the number parsers, and according to the reader's header those errors get the asset and the key added to their message. For 12Q the expected ending is "(in Drafts/table at 0/costs/0)".

These errors have no common base below std::exception: FormatError and GameDataError derive from std::runtime_error, while std::invalid_argument is a std::logic_error. The new test therefore catches std::exception and checks the message, which all of them have. Only GameDataError offers asset(), so the handler compares that accessor where the error is of this type. The exact type for each sort of fault is probably best left to the cases that are about those faults. I include the standard header for std::exception directly. Words outside an enumeration stay out of this test, because the comment on FormatError says that its message is the player-facing text, unchanged, so I have no reason to expect an asset name there.

Since Loader becomes an aggregate inside other aggregates, I check that the case tables still initialise. A Case that begins with LoadResearch copies the whole struct, because the expression already has the member's type, so the strings after it still reach their own fields. The comment at the top of the file says how the tests load their texts, and it needs a mention of the one that gives its own name. The range handler's comment should also say that the asset is compared in full.

@@ -2,13 +2,15 @@
  * Feeds small JSON texts to the loaders of the five game data tables and checks the rows they
  * build or the error they stop with. The builder functions write one valid record each and let a
  * test replace single parts of it, so a case differs from a good table in the one point it is
- * about. Most tests go through LoadFromText; one writes a real asset and uses Load. Errors fall
+ * about. Most tests go through LoadFromText under the table's default asset name; one gives another
+ * name with the text, and one writes a real asset and uses Load. Errors fall
  * into two families: FormatError or std::invalid_argument for words and number texts that cannot
  * be read, and GameDataError for faults of shape or range, which carries the asset and the path of
  * keys to the fault.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -77,15 +79,27 @@
     return "{\"0\": " + record + "}";
 }
 
-// Loads the text with one table's loader and discards the table.
-using Loader = std::function<void(const std::string&)>;
-// These give the five loaders one common signature, so a case can carry its loader as a value next
-// to the text. The returned table is dropped because the error cases look at the exception alone.
-const Loader LoadResearch = [](const std::string& t) { GameDataResearch::LoadFromText(t); };
-const Loader LoadFactories = [](const std::string& t) { GameDataFactories::LoadFromText(t); };
-const Loader LoadBoosts = [](const std::string& t) { GameDataBoosts::LoadFromText(t); };
-const Loader LoadMunitions = [](const std::string& t) { GameDataMunitions::LoadFromText(t); };
-const Loader LoadAchievements = [](const std::string& t) { GameDataAchievements::LoadFromText(t); };
+// Loads a text with one table's loader and discards the table. `load` leaves the asset name to the
+// default argument of LoadFromText, which is `asset`; `loadAs` gives a name with the text.
+struct Loader {
+    std::string asset;
+    std::function<void(const std::string&)> load;
+    std::function<void(const std::string&, const std::string&)> loadAs;
+
+    void operator()(const std::string& text) const { load(text); }
+};
+// Gives the five loaders one common type, so a case can carry its loader as a value next to the
+// text. The returned table is dropped because the error cases look at the exception alone.
+template <class Table>
+Loader LoaderOf() {
+    return {Table::AssetPath, [](const std::string& t) { Table::LoadFromText(t); },
+            [](const std::string& t, const std::string& asset) { Table::LoadFromText(t, asset); }};
+}
+const Loader LoadResearch = LoaderOf<GameDataResearch>();
+const Loader LoadFactories = LoaderOf<GameDataFactories>();
+const Loader LoadBoosts = LoaderOf<GameDataBoosts>();
+const Loader LoadMunitions = LoaderOf<GameDataMunitions>();
+const Loader LoadAchievements = LoaderOf<GameDataAchievements>();
 
 }  // namespace
 
@@ -444,6 +458,41 @@
               0.25);
 }
 
+// A text from elsewhere is loaded under a name of its own, and its errors must lead to that name.
+TEST(GameDataAssets, ErrorsCarryTheNameGivenWithTheText) {
+    struct Case {
+        Loader load;
+        std::string text;
+        std::string place;
+    };
+    const std::string name = "Drafts/table";
+    // Faults of syntax, type, range and number text, since the name is added to the message in
+    // more than one way. A fault of the whole document has no place after the name.
+    const std::vector<Case> cases = {
+        {LoadResearch, "{\"0\": " + One(Research("factory", "rate", "\"nan\"")) + "}",
+         " at 0/0/value"},
+        {LoadFactories, One(Factory("-1")), " at 0/cap"},
+        {LoadFactories, One(Factory("20", "[\"12Q\"]")), " at 0/costs/0"},
+        {LoadBoosts, "{}", ""},
+        {LoadMunitions, One(Munition("3")), " at 0/value"},
+        {LoadAchievements, "{\"0\": " + Achievement() + ",}", ""},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.load.loadAs(c.text, name);
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(" (in " + name + c.place + ")"), std::string::npos) << message;
+            EXPECT_EQ(message.find(c.load.asset), std::string::npos) << message;
+            // The errors of the number parsers carry the name in their message alone.
+            if (const auto* fault = dynamic_cast<const GameDataError*>(&error)) {
+                EXPECT_EQ(fault->asset(), name) << message;
+            }
+        }
+    }
+}
+
 TEST(GameDataAssets, LoadReadsTheAssetUnderTheRootAndGivesFreshTables) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "GameData");
@@ -531,8 +580,9 @@
             c.load(c.text);
             ADD_FAILURE() << "loaded";
         } catch (const GameDataError& error) {
-            // The location is compared in full but the problem as a part of the message, which
-            // leaves the rest of the wording free to change.
+            // The asset and the location are compared in full but the problem as a part of the
+            // message, which leaves the rest of the wording free to change.
+            EXPECT_EQ(error.asset(), c.load.asset) << error.what();
             EXPECT_EQ(error.location(), c.location) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
         }
